Clips are rendered ahead of time only when the catalogue is set before the audio device starts to need samples. If the device already needs them when the catalogue arrives, the names are stored and nothing is rendered ahead, so each of those sounds has to be made when it is first asked for, in the middle of a frame. Setting the first catalogue on such a device, with a loader in place, should start the same background rendering. Catalogue names not yet in the library then count as pending until collected. Headless use and a catalogue set beforehand should behave as they do now.

`SetCatalogue` stores the catalogue and then returns at once if `needsSamples_` is true. That early return keeps the loop below it, which calls `loader_(name, false)` and so reads only lengths, away from a device that plays samples. The trouble is that nothing takes the loop's place. The only code that builds a `ClipPrerenderer` is at the end of `SetNeedsSamples`, and it needs both `loader_` and `catalogue_` at that moment. A catalogue that arrives later has missed its chance, and the comment at the top of the file states this as a rule callers must follow.

The cost falls on frames. The loader makes a missing clip when its name is first asked for, and with samples needed that means a full render on the game thread. `ClipPrerenderer` exists precisely so that no frame waits for the synthesizer. The order of two setup calls is a poor reason to lose that, especially as nothing tells the caller that it happened.

Take a device that needs samples, a loader that is set, an empty library and a catalogue returning "click" and "music". Today `SetCatalogue` returns with `prerenderer_` still null, so `IsPending("click")` is false and `WaitForPrerender` has nothing to wait for. With the new behaviour a prerenderer is built for both names, `IsPending("click")` is true until the clip is collected, and `WaitForPrerender` blocks until both are done. If "music" is already in the library, only "click" is queued, because the names are filtered through `Has` just as they are in `SetNeedsSamples`.

Both entry points have to do the same work: filter the names, call the loader with `true`, and apply the converter to any clip that comes back. I don't want two copies of that lambda, since a later change to one could leave clips in a different format depending on setup order. A member function would need a declaration in the header, so I put the work in a file-local function, `RenderAhead`. It takes the library by const reference, uses only the public `Has`, and returns the `unique_ptr` for the caller to store. The lambda still copies the loader and the converter, which matters because the rendering runs on another thread.

The delicate case is a catalogue set while a prerenderer already exists. Replacing it would destroy the old one, whose destructor waits for the current clip and skips the rest. `Find` gives nullptr for a pending name, and the caller learns through `Collect` that the wait is over, so a sound waiting on a skipped name would probably wait for good. The library can't list what is still pending either, because `Pending` answers for one name at a time. I therefore build a prerenderer only when `prerenderer_` is null, so an existing one keeps running as it does today.

The other paths keep their results. Without a loader, or with an empty catalogue, `SetCatalogue` still stores the value and returns. When samples are not needed, the length-only loop runs as before. In `SetNeedsSamples`, clips without samples are still erased before the names are filtered, so a headless clip does not count as present and is queued for a proper render.

There is one visible consequence for callers that set the catalogue late. `Find` on a catalogue name may now return nullptr while the clip is pending, where previously the loader would have been tried during the call. That is already the documented contract for clips rendered ahead, and `AudioSystem` already calls `Collect`, so I expect its waiting logic to cover this. The comment at the top of the file also has to change: whichever of the two calls comes second starts the rendering, and the loader must be in place by then.

A test should turn samples on first, then set a loader and a catalogue, and check that the names are pending, that after `WaitForPrerender` and `Collect` they appear in `arrived`, and that the clips have samples and went through the converter. A second test should set another catalogue while the first is still pending and check that the first one's names still arrive.

@@ -1,14 +1,36 @@
 /*
  * Holds the clips as shared, unchanging objects and fills gaps in two ways: Find calls the loader
  * on the spot, or a prerenderer works through the catalogue and Collect takes in its results.
- * SetNeedsSamples starts the prerenderer when it turns samples on, so loader and catalogue must be
- * set by then for clips to be rendered ahead.
+ * The prerenderer starts once samples are needed and there is a catalogue, so whichever of
+ * SetNeedsSamples and SetCatalogue comes second starts it; the loader must be set by then for clips
+ * to be rendered ahead.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Starts rendering the catalogue's names that the library lacks, each clip with its samples and
+// passed through `convert`. The loader and converter are copied, as they run on another thread.
+std::unique_ptr<ClipPrerenderer> RenderAhead(const ClipLibrary& library,
+                                             const ClipLibrary::Catalogue& catalogue,
+                                             const ClipLibrary::Loader& loader,
+                                             const ClipLibrary::Converter& convert) {
+  std::vector<std::string> names;
+  for (std::string& name : catalogue())
+    if (!library.Has(name)) names.push_back(std::move(name));
+  return std::make_unique<ClipPrerenderer>(
+      std::move(names), [loader, convert](std::string_view name) {
+        std::optional<AudioClip> clip = loader(name, true);
+        if (clip && convert) convert(*clip);
+        return clip;
+      });
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary() = default;
 ClipLibrary::~ClipLibrary() = default;
@@ -44,7 +66,12 @@
 
 void ClipLibrary::SetCatalogue(Catalogue catalogue) {
   catalogue_ = std::move(catalogue);
-  if (needsSamples_ || !loader_ || !catalogue_) return;
+  if (!loader_ || !catalogue_) return;
+  if (needsSamples_) {
+    // An existing prerenderer is kept: a sound may be waiting for a clip that only it delivers.
+    if (!prerenderer_) prerenderer_ = RenderAhead(*this, catalogue_, loader_, convert_);
+    return;
+  }
   for (const std::string& name : catalogue_())
     if (!Has(name))
       if (std::optional<AudioClip> made = loader_(name, false))
@@ -58,16 +85,7 @@
   prerenderer_.reset();
   if (!needsSamples_) return;
   std::erase_if(clips_, [](const auto& entry) { return !entry.second->HasSamples(); });
-  if (!loader_ || !catalogue_) return;
-  std::vector<std::string> names;
-  for (std::string& name : catalogue_())
-    if (!Has(name)) names.push_back(std::move(name));
-  prerenderer_ = std::make_unique<ClipPrerenderer>(
-      std::move(names), [loader = loader_, convert = convert_](std::string_view name) {
-        std::optional<AudioClip> clip = loader(name, true);
-        if (clip && convert) convert(*clip);
-        return clip;
-      });
+  if (loader_ && catalogue_) prerenderer_ = RenderAhead(*this, catalogue_, loader_, convert_);
 }
 
 void ClipLibrary::Collect(std::vector<std::string>& arrived) {
